A cached test file can be trusted when no program wrote it. If a generated secret case becomes hand-written and is later generated again by the same declaration, the check keeps the hand-written input as the generator's output. Likewise, a batch problem made interactive and then batch again can keep empty answers as the main solver's. Such cases should be generated or answered afresh, because the check otherwise judges on wrong data.

A file made by a program counts as fresh when its sidecar PATH.key holds the expected key. The bytes of the file are not part of that test, so whatever overwrites a cached file by other means has to drop the key as well. copy_hand_written does this for a committed .ans, and its comment gives the reason, but it leaves the .in of the same case alone. The interactive branch of make_answers writes an empty .ans and does not touch the key either.

Take a case 07 that tests.txt generates, so that 07.in holds the generator's output, say "5 1", and 07.in.key holds the generator's hash and command. The setter then commits a hand-written 07.in with "3 9". Under the present lines the copy puts "3 9" in place, and the old key stays beside it. When the declaration comes back unchanged, the expected key matches again, so the generator is not run and "3 9" passes for its output. With the key dropped at the copy, the restored declaration finds no key and the generator writes "5 1" again. The answers fail in the same way: a generated case with answer "12" gets an empty .ans while the problem is interactive. After a return to batch with the same solver and input, the old key matches, and the empty file is taken as the main solver's answer. With the new lines the solver runs again.

I call cache_forget in both places where foreign bytes are written, since that is the rule the committed answers already follow. Putting a hash of the content into the key would also catch this, but it would change the stored keys and make each freshness test read the whole file, which can be large. Removing leftover keys in the clean-up of the data folder would only help the hand-written cases, because the empty answers are written in a later step.

The key has to go before the bytes are written, so that an interrupted check leaves a file without a key rather than a wrong file with one. In the interactive branch the call must also stand outside the condition on the old content. A work folder from an earlier check may already hold an empty .ans with its old key, and that file is not rewritten. Most hand-written cases have no key at all; cache_forget is already called for committed answers in that situation, so a missing sidecar should be harmless. Copying still goes through copy_file_content, and the error text for a failed copy stays as it is.

A test should take one case from generated to hand-written and back with the same declaration, and expect the generator's bytes and regenerated set to true. A second should take a problem from batch to interactive and back, and expect the solver's answer instead of an empty file. It is also worth checking that an interactive problem whose .ans is already empty loses a leftover .ans.key.

@@ -57,10 +57,15 @@
     for (const auto& name : spec.secret_cases) {
         for (const char* ext : {".in", ".ans"}) {
             if (spec.interactive && std::string(ext) == ".ans") continue; // written empty with the others
-            // A committed answer is nobody's cached output: a key left from
-            // when the main solver wrote this file must not vouch for it.
-            if (std::string(ext) == ".ans") cache_forget(data + "/secret/" + name + ext);
-            if (!copy_file_content(spec.folder + "/data/secret/" + name + ext, data + "/secret/" + name + ext))
+            std::string target = data + "/secret/" + name + ext;
+            // A committed file is nobody's cached output: a key left from when
+            // a generator or the main solver wrote this file must not vouch
+            // for it. The key would match again once the case is generated by
+            // the same declaration, and the committed bytes would then pass
+            // for the program's output. Dropped before the copy, so that a
+            // check cut short between the two leaves no key beside them.
+            cache_forget(target);
+            if (!copy_file_content(spec.folder + "/data/secret/" + name + ext, target))
                 record.errors.push_back("cannot copy data/secret/" + name + ext + " into " + data);
         }
     }
@@ -169,6 +174,12 @@
     if (spec.interactive) {
         for (const auto& c : secret) {
             std::string ans = case_base(context, spec, c) + ".ans";
+            // The empty answer is nobody's cached output either: a key left
+            // from when the problem was a batch one would match again if it
+            // became one once more, and the empty file would pass for the main
+            // solver's answer. Dropped even when the file is already empty,
+            // since an earlier check may have emptied it and left the key.
+            cache_forget(ans);
             auto old = read_whole(ans);
             // Written when the file is missing or holds something, for instance answers from
             // before the problem became interactive; one that is already empty is left untouched.
